When the heap grows too far past the warm-up's peak, the soak run keeps only the highest value and its frame, which for a steady leak is simply the latest frame. Print progress as the growth happens, so a jump can be told from a creep, without flooding the output.

After the warm-up, AfterFrame stores the newest reading in last_ and raises late_peak_ and late_peak_frame_ whenever now exceeds late_peak_. That is enough to say that the heap grew, but not how. With a steady leak every frame sets a new peak, so late_peak_frame_ ends up as the last frame measured and says nothing about where the trouble begins. A single large allocation followed by a slow drift can look the same.

I want AfterFrame itself to print a line when the growth beyond warm_peak_ passes a threshold, with the phase, the frame, the heap in use and the excess. The first threshold is kSlackBytes, the growth the watch tolerates, so a flat run prints nothing extra. Remembering only the first offending frame would be smaller, but it would still not separate a jump from a creep. Printing every frame over the threshold would bury the rest of the output. Doubling the threshold after each report keeps the number of lines logarithmic in the growth and still shows its shape.

Take warmup_ as 2000 and a leak of one hundredth of kSlackBytes per frame, with frame 2000 level with warm_peak_. Today only last_ and the peak fields move, once per frame. With the reports, lines appear at frames 2101, 2201, 2401 and 2801, where the excess first passes one, two, four and eight times kSlackBytes. If the heap instead jumps by five times kSlackBytes at frame 3000 and stays there, one line appears at frame 3000 and the threshold moves straight to eight times, which is why the doubling has to be a loop.

The comparison is strict, so growth of exactly kSlackBytes stays silent. The heap is read before anything is printed, so a buffer that stdout may allocate cannot affect the reading being reported; it could only show up in later readings of a run that is already over its allowance. I flush after each line, because output sent to a pipe or file would otherwise probably arrive only at the end. The reports leave last_, late_peak_ and late_peak_frame_ as they are, so the verdict should not change. A check worth doing by hand is a deliberate leak per frame, which should give lines at roughly doubling distances from the start of the leak.

@@ -93,6 +93,14 @@
     }
     if (frame == warmup_) first_after_ = now;
     last_ = now;
+    // Told as it happens: the frames of these lines show whether the heap
+    // jumped once or creeps up.
+    if (now > warm_peak_ + next_report_) {
+      std::printf("%s: frame %d: heap in use %zu bytes, %zu beyond the warm-up's peak\n", phase_,
+                  frame, now, now - warm_peak_);
+      std::fflush(stdout);
+      while (now > warm_peak_ + next_report_) next_report_ *= 2;
+    }
     if (now > late_peak_) {
       late_peak_ = now;
       late_peak_frame_ = frame;
@@ -129,6 +137,10 @@
   size_t last_ = 0;
   size_t late_peak_ = 0;
   int late_peak_frame_ = -1;
+  // Growth beyond the warm-up's peak above which AfterFrame prints its next
+  // line. Doubled until it covers the growth just printed, so that a steady
+  // leak gives a few lines and not one per frame.
+  size_t next_report_ = kSlackBytes;
 };
 
 // Frame i of a clip played forwards, then backwards, then forwards again,
